The sampler is documented to give up its engine when the output device changes and to rebuild it on the next note, but these tests leave that largely unchecked. They should confirm that the next note brings the engine back with the chosen sound, the effect amounts and the concert A intact, and that scheduled notes already withdrawn stay silent on the new engine. Notes left on should be shown to stop after seven to eight seconds. The interruption cases should cover resume options with other bits set, and an unreadable bank should keep the engine down.

The sampler can lose its engine while the application keeps running. Its header says that it gives the engine up when the tuner opens or the output device changes, and that it rebuilds the engine on the next note. A user who unplugs headphones goes through exactly this path, and expects the next tap to sound as before. So I want the rules tests to cover both the loss and the recovery.

The present lines stop short of that. The sound name test ends once "Theremin" is chosen and the engine is still running. The effects test ends when a NaN overall amount has brought the distortion value to 0. Neither takes the engine away afterwards, so a rebuild that came back with the wrong program or with cleared effects would pass both of them.

The interruption test does shut the engine down before each row, but it brings the engine back only through the interruption handler. Its option values are 0, 1 or missing. The header describes option bit 0 as the request to resume, which is a statement about one bit and not about the whole number. A handler that tests `options == 1` and one that tests `options & 1` give the same answer for 0 and for 1, so the rows cannot tell them apart.

Two example inputs separate them. With type 0 and options 2, bit 0 is clear, so the engine must stay down. With type 0 and options 3, bit 0 is set, so it must come back. No present row holds either value, and the new rows expect false for 2 and true for 3. I also add type 1 with options 3, because an interruption that begins must not restart anything even when the resume bit is set, and a row with both values missing.

The comment in that loop says that only type 0 with options 1 restarts the engine, which is false once a row with options 3 expects a restart. It has to speak of option bit 0 instead. The rows now differ in small ways, so I also print the type and the options when an expectation fails, with -1 standing for a missing value.

For the rebuild itself I want one small helper that shuts the engine down, checks that it is down, plays note 60 and checks that the engine runs again. The first check matters, because without it a shutdown that did nothing would make the rest of the test meaningless. Calling `startEngine` or `restartPlayer` would also be possible, but the documented promise concerns the next note, so a note is the right trigger.

The sound name test can then go one step further from where it ends. The player was made with "Ukulele" and has since switched to "Theremin", so after a rebuild it must report program 0 and the name "Theremin". A rebuild that went back to the instrument first set would report program 5 and fail. That makes this place better than a fresh player, where the first sound and the current one are the same.

In the effects test both amounts are at zero by the end, so a rebuild there would prove nothing. I set the reverb to 0.25 and the overall distortion to 1.0 again before taking the engine away. The expected values are the ones the test already uses for these inputs: 25 for the reverb, 20 for the distortion and a pre-gain of 0.5. These getters report what the player has recorded, so the checks do not measure the effects in the rendered sound.

The device change gets its own test, which calls `handleEngineConfigurationChange` directly. The offline engine has no real device to lose, so a direct call is the simplest trigger. The test stores a concert A of 445 rather than 440, because 440 is the fallback and could not show whether the stored value survived. After the change the engine must be down and the render silent. After a note the engine must run, the note must be tracked, and the render must be audible.

Scheduled notes need care of their own. According to the header, a note whose non-zero tag is below the mark of `dropScheduledBefore` never sounds, and the player keeps its own copy of the mark because the engine's copy goes away with the node. That is the kind of rule a later cleanup can break without anyone noticing. The test sets the mark to 5, shuts the engine down and then schedules a note 0.1 s ahead. Tag 4 must stay silent, tag 5 must sound because it is not below the mark, and tag 0 must sound because it belongs to no generation.

Each of those tags gets a fresh `OfflineSound`, since the ring-out of one note would otherwise be heard in the next row. To decide whether something sounded, I compare the left channel with a threshold of 1e-4 by means of `firstAbove`. That is far below a note at full gain, and it does not demand exact zeros from a node that is attached but idle. The same check serves the device change test.

Notes left on belong here too, since the player is what remembers them. The header promises that such notes stop after 7 to 8 seconds, because a 7 second limit is checked once a second. I start note 60, then note 64 three seconds later. When 60 has been on for 6.5 s, both must still be tracked. At 8.5 s, 60 must be gone while 64, at 5.5 s, remains. Three seconds later 64 must be gone as well. The staggered start shows that each note has its own limit, and the offline clock means that no real time has to pass.

In the missing bank test, the note on 69 is followed only by a silent render and a percussion slot check. Now that a note is expected to rebuild an engine, the opposite case should be explicit: without a readable bank there is nothing to rebuild. So I check that the engine is still down after the note, and again after an ended interruption with options 1, which is the input that restarts a healthy player.

Nothing outside the tests has to change. The expectations come from the header's wording and from values these tests already use, and the implementation probably meets all of them, though a run still has to confirm that. The cost is some extra rendering, mostly the 11.5 s of offline sound for the notes left on. The comment at the top of the file should mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The sampler's bookkeeping and rules: velocities, the concert A it accepts, which program a
-// sound name loads, effect amounts, the notes it tracks, and a bank that cannot be read.
+// sound name loads, effect amounts, the notes it tracks and for how long, what a rebuilt engine
+// keeps, and a bank that cannot be read.
 
 #include "SoundTestKit.h"
 
@@ -20,6 +21,19 @@
     auto p = SoundBankPlayer::create({s.system, &s.context->store_, &s.context->center});
     p->setInstrument(name);
     return p;
+}
+
+// Takes the engine away and plays a note, which must bring it back.
+void rebuildEngine(SoundBankPlayer& p) {
+    p.shutdownEngine();
+    EXPECT_FALSE(p.isEngineRunning());
+    p.noteOn(60, 0.5f);
+    EXPECT_TRUE(p.isEngineRunning());
+}
+
+// Renders `seconds` and tells whether anything sounded; the threshold is far below any note.
+bool heard(OfflineSound& s, double seconds) {
+    return firstAbove(leftOf(s.render(seconds)), 1e-4f).has_value();
 }
 
 // The rows show truncation rather than rounding: 0.5 × 127 = 63.5 expects 63, and 0.8 × 127 =
@@ -66,6 +80,10 @@
     EXPECT_EQ(p->currentSoundBank(), 0);
     EXPECT_EQ(p->lastSoundName(), "Theremin");
     EXPECT_TRUE(p->isEngineRunning());
+    // A rebuilt engine plays the sound chosen last, not the one the player was made with.
+    rebuildEngine(*p);
+    EXPECT_EQ(p->currentSoundBank(), 0);
+    EXPECT_EQ(p->lastSoundName(), "Theremin");
 }
 
 TEST(SoundBankPlayerRules, EffectAmountsAreClamped) {
@@ -86,6 +104,13 @@
     EXPECT_FLOAT_EQ(p->distortionValue(), 20.0f);
     p->setDistortionWithOverall(kNaN);
     EXPECT_FLOAT_EQ(p->distortionValue(), 0.0f);
+    // The amounts belong to the player, so they outlive the engine.
+    p->setReverb(0.25f);
+    p->setDistortionWithOverall(1.0f);
+    rebuildEngine(*p);
+    EXPECT_FLOAT_EQ(p->reverbValue(), 25.0f);
+    EXPECT_FLOAT_EQ(p->distortionValue(), 20.0f);
+    EXPECT_FLOAT_EQ(p->distortionPreGain(), 0.5f);
 }
 
 TEST(SoundBankPlayerRules, TracksNotesAndRefusesNumbersOutOfRange) {
@@ -107,6 +132,55 @@
     p->allNotesOff();
     EXPECT_TRUE(p->playingNotes().empty());
     EXPECT_EQ(p->queuedNoteCount(), 0u);
+}
+
+// Each note has its own limit: 64 starts 3 s after 60 and is still on when 60 is stopped.
+TEST(SoundBankPlayerRules, NotesLeftOnStopAfterSevenToEightSeconds) {
+    OfflineSound s;
+    auto p = makePlayer(s, "Ukulele");
+    p->noteOn(60, 0.5f);
+    s.render(3.0);
+    p->noteOn(64, 0.5f);
+    s.render(3.5); // 60 has been on for 6.5 s, 64 for 3.5 s
+    EXPECT_EQ(p->playingNotes().size(), 2u);
+    s.render(2.0); // 8.5 s and 5.5 s
+    EXPECT_EQ(p->playingNotes().count(60), 0u);
+    EXPECT_EQ(p->playingNotes().count(64), 1u);
+    s.render(3.0); // 64 has been on for 8.5 s
+    EXPECT_TRUE(p->playingNotes().empty());
+}
+
+// The stored concert A is 445 because 440 would also be the fallback.
+TEST(SoundBankPlayerRules, OutputDeviceChangeStopsTheEngineUntilTheNextNote) {
+    OfflineSound s;
+    s.context->store_.setReal("referenceFrequency", 445);
+    auto p = makePlayer(s, "Ukulele");
+    p->handleEngineConfigurationChange();
+    EXPECT_FALSE(p->isEngineRunning());
+    EXPECT_FALSE(heard(s, 0.2));
+    p->noteOn(69, 1.0f);
+    EXPECT_TRUE(p->isEngineRunning());
+    EXPECT_EQ(p->playingNotes().count(69), 1u);
+    EXPECT_EQ(p->currentSoundBank(), 5);
+    EXPECT_FLOAT_EQ(p->referenceFrequency(), 445.0f);
+    EXPECT_TRUE(heard(s, 0.3));
+}
+
+// The mark is set on one engine and the note is scheduled on the next: a tag below 5 stays
+// silent, 5 itself sounds, and 0 belongs to no generation and sounds too.
+TEST(SoundBankPlayerRules, DropMarkHoldsOnARebuiltEngine) {
+    const struct {
+        std::uint32_t tag;
+        bool sounds;
+    } rows[] = {{4, false}, {5, true}, {0, true}};
+    for (const auto& row : rows) {
+        OfflineSound s;
+        auto p = makePlayer(s, "Ukulele");
+        p->dropScheduledBefore(5);
+        p->shutdownEngine();
+        p->noteOnAt(69, 1.0f, s.now() + 0.1, row.tag);
+        EXPECT_EQ(heard(s, 0.4), row.sounds) << row.tag;
+    }
 }
 
 TEST(SoundBankPlayerRules, AudioInterruptionEndingWithResumeRestarts) {
@@ -119,13 +193,19 @@
                 {0, 0, false},
                 {std::nullopt, 1, false},
                 {0, std::nullopt, false},
-                {0, 1, true}};
+                {0, 1, true},
+                {0, 2, false},
+                {0, 3, true},
+                {1, 3, false},
+                {std::nullopt, std::nullopt, false}};
     for (const auto& row : rows) {
         // The engine is shut down before each row, so a running engine can only come from the
-        // interruption handler; only type 0 with options 1 restarts it.
+        // interruption handler; only type 0 with option bit 0 set restarts it, whatever the
+        // other bits are.
         p->shutdownEngine();
         p->handleAudioInterruption(row.type, row.options);
-        EXPECT_EQ(p->isEngineRunning(), row.running);
+        EXPECT_EQ(p->isEngineRunning(), row.running)
+            << "type " << row.type.value_or(-1) << ", options " << row.options.value_or(-1);
     }
 }
 
@@ -137,6 +217,10 @@
     EXPECT_FALSE(p->isEngineRunning());
     EXPECT_NE(s.system->bankStatus().find("/nonexistent/Bank.sf2"), std::string::npos);
     p->noteOn(69, 1.0f);
+    // Neither a note nor an interruption that asks to resume starts an engine without a bank.
+    EXPECT_FALSE(p->isEngineRunning());
+    p->handleAudioInterruption(0, 1);
+    EXPECT_FALSE(p->isEngineRunning());
     const auto out = s.render(0.2);
     EXPECT_EQ(rms(leftOf(out)), 0.0);
     EXPECT_EQ(s.system->percussionSlot("Kick"), -1);
